The end-to-end test helpers wait for the game without any limit. If the game hangs, prints endlessly, or never prints the line that killWhenPrinted waits for, the test program blocks with it and gives no hint why. Stop waiting for a game's output after ten minutes, a limit no healthy run should reach, and leave no game behind, windowed runs included. A script run cut off this way should keep the output so far, say there that it was killed, and report exit code -1; killWhenPrinted should return false. Script runs may stop receiving Ctrl-C from the terminal.

Both ways of running the game read its output with blocking calls and no notion of time. runWith calls fread on a popen stream until it returns 0, and killWhenPrinted calls read one byte at a time until the mark appears or read stops returning 1. A game that stays alive without finishing keeps the pipe open, so neither loop ends. The test program then hangs at a place where it has reported nothing, and the output collected so far, which would show where the script stopped, is never seen.

killWhenPrinted is the more exposed of the two, because its scripts are meant to be cut short. One caller ends its script with "scene" and "wait 10000" and waits for the line "scene = Game Over". If a regression makes the game print "scene = Gameplay" instead, the mark is never found, and the loop goes on reading through the long wait. The failure is already certain at that moment, yet the test probably sits there for as long as the game takes over the wait.

The limit has to cover the whole run and not the silence between two pieces of output. A limit on silence would miss a game stuck in a loop that prints the same line for ever, and it would also grow runWith's output without bound. I therefore fix a deadline when the run starts and check it before every read. The helper for this, readableBefore, computes the time left on steady_clock first and returns false once none remains, even if more bytes are ready. Only then does it call poll, with the remaining time as the timeout.

poll can return early when a signal arrives, so readableBefore goes round again on EINTR with a freshly computed remainder. Any other poll error returns false, which the callers treat like an expired deadline. That is slightly inaccurate as a diagnosis, but it ends the run with a kill instead of a spin, and such an error on a pipe we have just opened is very unlikely. The end of the output also counts as readable, because poll reports the hangup, and the following read returns 0 as it should.

Noticing the deadline is not enough in runWith, because something must then be killed, and popen does not give out the process id of its shell. Calling pclose on a hung game would only move the hang, since pclose waits for the shell. So I replace popen with a small startShell that does the same job with pipe, fork and execl of /bin/sh -c. The command string stays exactly as it is composed now, including the launcher, the quoting and the 2>&1, so the shell interprets it as before.

Killing the shell alone is not enough either. In a windowed run the command starts with xvfb-run, which has the virtual display and the game below it, and those would survive the death of the shell. startShell therefore calls setpgid(0, 0) in the child, and runWith sends SIGKILL to the negative process id, which reaches the whole group. I expect the launcher to leave its children in that group, because a non-interactive script normally has no job control.

The separate group has a price: Ctrl-C in a terminal goes to the foreground group, so it stops the test program but no longer the game under the shell. Such a game ends with its script or, at the latest, probably when it next writes to the broken pipe. I accept that, since the alternative is leaving processes behind on every timeout. killWhenPrinted keeps its own fork without a group, because its child is the game itself and the kill after the loop already hits the right process.

An alternative is to put the timeout command in front of the command line. It does not fit well: the sound launcher begins with an ALSOFT_DRIVERS=null assignment, which only a shell understands in that position, and killWhenPrinted uses no shell at all. Two mechanisms would then enforce one limit. With readableBefore, both paths share kLongestRun and the same meaning of being late.

For the value I choose 600 seconds. The callers' scripts are short rides, menu steps and store commands, so a healthy run should stay far below that, even in a window on a slow machine. It still has to be checked that no single run comes near it and that the test runner's own limit per test, if there is one, is not shorter. A tighter value would turn a loaded machine into failing tests, which is worse than a long wait in the rare case of a hang.

Take a headless script whose game prints "Level = 3" and then hangs. Today that text does not even reach run.output, because runWith stays in fread, which waits for a full buffer or the end of the output, and the caller gets nothing. With the deadline, the group is killed after 600 seconds, the output holds "Level = 3" followed by a line saying that the game was still running after 600 seconds and was killed, and exitCode is -1. The notice starts with a newline, so it stands on its own line even if the game stopped in the middle of one. A game that prints "Level = 3" and exits with 0 gives the same output and exit code 0 as now.

The exit code needs one extra condition. The shell may already have ended normally while some other process in the group still holds the pipe open, and then waitpid would report a normal exit for a run that we cut off. So exitCode is taken from the status only if the output ended in time. One case stays outside the limit: a game that closes its output and then refuses to exit would still block waitpid, as it blocks pclose today. I see no reason to expect that from the game.

In killWhenPrinted the return expression can stay, because printed is false whenever the deadline ends the loop. The comment about the spare write end must change, though: leaving it open would no longer hang the loop for ever but would hold it until the deadline. A test of the limit itself would cost ten minutes, so I would check it by hand with a temporarily small kLongestRun. That check should pin down the -1, the kept output, the notice, the false from killWhenPrinted, and that neither the game nor the virtual display survives a windowed run.

@@ -1,17 +1,20 @@
 /*
  * Starts the game as a child process, feeds it a script file written beside the store, and judges
- * it by what it prints. One path goes through the shell with popen and collects the output to its
- * end; the other forks directly, because it needs the game's own process id to kill it at a chosen
- * line. Both put this process's id in the script's name, so test programs running side by side do
+ * it by what it prints. One path goes through a shell in a process group of its own and collects
+ * the output to its end; the other executes the game directly, because it needs the game's own
+ * process id to kill it at a chosen line. Both stop waiting for output after kLongestRun and kill
+ * the game. Both put this process's id in the script's name, so test programs side by side do
  * not overwrite each other's.
  */
 #include "support/GameProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -38,7 +41,45 @@
 
 namespace {
 
-/// Writes `script` beside the store, runs `launcher` + the game with it, and collects the output.
+using Clock = std::chrono::steady_clock;
+
+/// The longest one game may run; one that is still printing or silent then counts as hung.
+constexpr std::chrono::seconds kLongestRun{600};
+
+/// Waits until `fd` has output, or its end, to read; false when `deadline` comes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+/// Starts `command` in a shell and sets `out` to the read end of its output. The shell leads a new
+/// process group, so one kill reaches the launcher and the game too. Negative when it cannot start.
+pid_t startShell(const std::string& command, int& out) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    const pid_t shell = fork();
+    if (shell == 0) {
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        _exit(127);
+    }
+    close(fds[1]);
+    if (shell < 0) close(fds[0]);
+    out = fds[0];
+    return shell;
+}
+
+/// Writes `script` beside the store, runs `launcher` + the game with it, and collects the output
+/// until it ends or kLongestRun is over.
 ScriptRun runWith(const std::string& launcher, const std::string& mode, const std::string& script,
                   const std::filesystem::path& store, const std::string& extraArgs) {
     auto scriptFile = store.parent_path() / ("script-" + std::to_string(getpid()) + ".txt");
@@ -52,13 +93,24 @@
     std::string command = launcher + "'" + TARNWICK_EXE + "' " + mode + " --store '" + store.string() + "' " + extraArgs +
                           " --script '" + scriptFile.string() + "' 2>&1";
     ScriptRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    const auto deadline = Clock::now() + kLongestRun;
+    int out = -1;
+    const pid_t shell = startShell(command, out);
+    if (shell < 0) return run;
     char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n;
+    bool inTime;
+    while ((inTime = readableBefore(out, deadline)) && (n = read(out, buffer, sizeof buffer)) > 0)
+        run.output.append(buffer, static_cast<size_t>(n));
+    if (!inTime) {
+        kill(-shell, SIGKILL);
+        run.output += "\n(still running after " + std::to_string(kLongestRun.count()) + " seconds, killed)\n";
+    }
+    close(out);
+    int status = 0;
+    waitpid(shell, &status, 0);
+    // The shell can have ended well while something it started still held the output open.
+    run.exitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::filesystem::remove(scriptFile);
     return run;
 }
@@ -90,14 +142,16 @@
         _exit(127);
     }
     // With this copy of the write end open, read would never report the end of the output, and a
-    // game that quit early would hang the loop.
+    // game that quit early would hold the loop until the deadline.
     close(fds[1]);
     // The newlines on both sides make it a whole-line match, so "Level = 3" is not found in "Level
     // = 30". The newline that `seen` starts with lets the first line match too.
     const std::string mark = "\n" + line + "\n";
     std::string seen = "\n";
     char c;
-    while (seen.find(mark) == std::string::npos && read(fds[0], &c, 1) == 1) seen += c;
+    const auto deadline = Clock::now() + kLongestRun;
+    while (seen.find(mark) == std::string::npos && readableBefore(fds[0], deadline) && read(fds[0], &c, 1) == 1)
+        seen += c;
     const bool printed = seen.find(mark) != std::string::npos;
     kill(child, SIGKILL);
     int status = 0;
